The block walk accepts a match whose distance reaches back before the first byte of the stream. Such a stream is not well formed, yet LetzterBlock reports success for it. A piece like that would also do harm once it is joined to an earlier one, because the match would then silently copy bytes of the previous piece. The walk should reject a stream containing a match that reaches back further than the data produced up to that point, counting stored blocks as well as Huffman blocks. Valid streams must give the same positions as today.

Today SymboleUeberspringen treats a match as bits to step over. It advances by LaengenExtra[s - 257], reads the distance symbol, and advances by d / 2 - 1 extra bits for distance symbols from 4 upwards. The values of those extra bits are never looked at, so neither the length nor the distance of a match is known. The only checks on a match are that its symbols exist and are in range.

That leaves a gap in what LetzterBlock promises, since its declaration says it returns false when the stream is not well formed. A distance that points before the first output byte is an error in deflate. It matters here because pieces are joined: in a stream of its own, such a match fails in any decoder, but behind another piece it finds bytes to copy and yields wrong data without an error. I do not expect libdeflate to produce this. However, the walk is where a piece gets examined, and the comment at the top says that output which cannot be walked becomes stored blocks, so a rejection already has a sensible outcome.

To decide whether a distance is legal, I only need the number of bytes produced so far, not the bytes themselves. A counter, erzeugt, is therefore enough. A literal adds 1, a match adds its length, and a stored block adds its laenge. Decoding into a buffer and comparing it with the input would prove more, but it would need memory and a second copy of the data for a question that one integer answers.

The counter has to live in LetzterBlock and be passed by reference, because a match may legally refer to bytes from an earlier block. If it started again in each Huffman block, valid streams with several blocks would be rejected. For the same reason the stored case must add to it: a Huffman block after a stored block may point into the stored bytes. I use std::uint64_t, as the bit positions do.

The length needs a table of base values beside LaengenExtra, running from 3 for symbol 257 to 258 for symbol 285. For the distance I prefer a formula, since the existing code already derives the number of extra bits from d. Symbols 0 to 3 mean distances 1 to 4. From symbol 4 on, the base is ((2 + (d & 1)) << extra) + 1, which gives 5 for symbol 4 and 24577 for symbol 29. With 13 extra bits the largest distance is 32768, exactly deflate's window, so no separate upper limit is needed.

Take the three bytes 03 02 00. They hold one final fixed block that starts with a match of length 3 and distance 1, followed by the end code. The present lines skip the match, and LetzterBlock returns true with kopf 0 and ende 22. With the counter, erzeugt is still 0 when weite is 1, so the result is false.

The bytes 4B 04 02 00 hold the literal 'a' and then the same match. Here erzeugt is 1 and weite is 1, so the match is allowed, the counter goes to 4, and ende is 30 as before. The comparison must be weite > erzeugt, because reaching exactly the first byte is legal. A match may also be longer than its distance, so the length is added only after the check and plays no part in it. Changing the third byte to 42 turns the distance into 2, which must fail.

Reading the extra bits with Nehmen moves the position by the same amount as Weiter did, so the positions for valid streams do not change. A match that runs past the end reads zeros and may now fail on its distance sooner, but the later drueber check would reject that stream anyway. Tests should pin down the three byte sequences above, plus a stored block followed by a match into its bytes, which must pass. The top comment needs correcting too, because the walk no longer merely skips.

@@ -3,7 +3,8 @@
  * StueckDeflaten compresses the data, then LetzterBlock walks the blocks with a bit reader and
  * Huffman tables to find where the final block starts and where its end code ends. StueckDeflaten
  * then clears that block's final bit and appends an empty stored block. The walk decodes no data;
- * it only skips symbols and extra bits. Output that cannot be walked, or that does not fit,
+ * it only counts the bytes that the symbols stand for, so that it can reject a match reaching back
+ * before the start of the stream. Output that cannot be walked, or that does not fit,
  * becomes stored blocks, which end byte-aligned and are marked final only when `letztes` is set.
  */
 #include "zip/komponente/schreiben/deflatestuecke.h"
@@ -118,28 +119,45 @@
 constexpr std::uint8_t Reihenfolge[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Skips the symbols of one Huffman block up to its end code.
-bool SymboleUeberspringen(BitLeser& b, const Code& lit, const Code& abstand) {
+// The shortest match of each length symbol; its extra bits are added to it.
+constexpr std::uint16_t LaengenBasis[29] = {3,  4,  5,  6,  7,  8,  9,   10,  11,  13,
+                                            15, 17, 19, 23, 27, 31, 35,  43,  51,  59,
+                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+// Skips the symbols of one Huffman block up to its end code. `erzeugt` is the number of bytes the
+// stream has produced so far, earlier blocks included; the block's own bytes are added to it.
+bool SymboleUeberspringen(BitLeser& b, const Code& lit, const Code& abstand,
+                          std::uint64_t& erzeugt) {
     for (;;) {
         if (b.drueber())
             return false;
         const int s = lit.Lesen(b);
         if (s < 0)
             return false;
-        if (s < 256)
+        if (s < 256) {
+            ++erzeugt;
             continue;
+        }
         if (s == 256)
             return true;
         // Symbols 286 and 287 exist in the fixed code but never stand for a length.
         if (s > 285)
             return false;
-        b.Weiter(LaengenExtra[s - 257]);
+        const std::uint32_t lang = LaengenBasis[s - 257] + b.Nehmen(LaengenExtra[s - 257]);
         const int d = abstand.Lesen(b);
         if (d < 0 || d > 29)
             return false;
-        // Distance codes 0 to 3 take no extra bits and the others take d / 2 - 1, so code 4 takes
-        // 1 and code 29 takes 13.
-        b.Weiter(d < 4 ? 0 : unsigned(d) / 2 - 1);
+        // Distance codes 0 to 3 take no extra bits and stand for 1 to 4. The others take d / 2 - 1,
+        // so code 4 takes 1 and starts at 5, and code 29 takes 13 and starts at 24,577.
+        std::uint32_t weite = std::uint32_t(d) + 1;
+        if (d >= 4) {
+            const unsigned extra = unsigned(d) / 2 - 1;
+            weite = ((2u + (unsigned(d) & 1u)) << extra) + 1 + b.Nehmen(extra);
+        }
+        // The match may start at the very first byte of the stream, but not before it.
+        if (weite > erzeugt)
+            return false;
+        erzeugt += lang;
     }
 }
 
@@ -230,6 +248,8 @@
                   std::uint64_t& ende) {
     BitLeser b(daten, n);
     Code lit, abstand;
+    // Counted over all blocks, since a match may reach back into an earlier one.
+    std::uint64_t erzeugt = 0;
     for (;;) {
         const std::uint64_t hier = b.pos();
         if (hier + 3 > std::uint64_t(n) * 8)
@@ -242,14 +262,16 @@
             if ((laenge ^ 0xFFFF) != gegen)
                 return false;
             b.Weiter(std::uint64_t(laenge) * 8);
+            erzeugt += laenge;
             break;
         }
         case 1:
-            if (!FesteCodes(lit, abstand) || !SymboleUeberspringen(b, lit, abstand))
+            if (!FesteCodes(lit, abstand) || !SymboleUeberspringen(b, lit, abstand, erzeugt))
                 return false;
             break;
         case 2:
-            if (!DynamischeCodes(b, lit, abstand) || !SymboleUeberspringen(b, lit, abstand))
+            if (!DynamischeCodes(b, lit, abstand) ||
+                !SymboleUeberspringen(b, lit, abstand, erzeugt))
                 return false;
             break;
         default:
